ResolveLocation gets several valid Location values wrong. A value with "." or ".." segments keeps them in the new target, so "../c" seen from "/a/b/d" asks for "/a/b/../c". A value holding just a query, such as "?page=2", loses the last segment of the old path. A relative value with a colon in its query, such as "page?t=10:30", is refused as a foreign scheme. Redirects like these should lead where RFC 3986 says, with dots inside a query left alone. A refused value should also leave the caller's result untouched.

ResolveLocation works on the trimmed Location text with the fragment cut off, and it decides what kind of reference it has by looking at that text several times. First it tests for "http://" and "https://", then it compares the first colon with the first slash, then it tests for "//", then for a leading slash, and whatever remains is treated as a relative path. No step ever separates the path from the query in that text, and two of the three wrong results follow from that.

The colon test is the clearest case. For "page?t=10:30", loc.find(':') gives 9 and loc.find('/') gives npos, so the condition for a scheme holds and the function returns false. The colon belongs to the query, though, and a scheme can only end at a colon that comes before any '/' or '?'. With the new lines, SplitReference looks for the first of ':', '/' and '?', finds the '?' at index 4 and therefore sees no scheme. Seen from "/a/b", the result is "/a/page?t=10:30".

The query-only case goes wrong in the last branch. That branch cuts the old target at its '?', erases everything after the last slash and appends the value. From "/a/b?x", the value "?page=2" thus becomes "/a/?page=2", which is a different resource from "/a/b". RFC 3986 says that a reference with an empty path and no authority keeps the base path whole and replaces only the query, so the right target is "/a/b?page=2".

Dot segments are not handled in any of the three places that set the target. From "/a/b/d", the value "../c" gives the folder "/a/b/" and then the target "/a/b/../c". Some servers may tidy such a target themselves, but it is the client's job to resolve the reference, and a server is free to answer the unresolved text with an error. The new target is "/a/c".

I could patch each branch where it stands: add '?' to the colon test, add another branch for values that start with '?', and call a dot-removing helper three times. But each of those calls would also have to find the query by itself, because the dots in "c?back=/x/../y" are data and must survive. Splitting the value once into scheme, authority, path and query removes that repetition, and each later decision then reads a named part instead of searching the text again.

So Reference holds the four parts as string_views into loc, which lives until ResolveLocation returns. The scheme and the authority are std::optional, because an absent one and an empty one mean different things: "//" has an empty authority and must still be refused for want of a host, while "c" has none and inherits the old server. The query keeps its '?', so an empty string is enough to say that there is none, and a value ending in a bare '?' still ends that way in the target.

The scheme rules stay as strict as they are. Today "http:page" does not match "http://", falls into the colon test and is refused, and "ftp://host/" is refused there too. In the new code, a scheme without an authority returns false, and so does any scheme other than http or https, compared without regard to case through IEquals. A value that starts with a colon has an empty scheme, matches neither name and is refused as before.

RemoveDotSegments walks the path one step at a time, where a step is a slash with the segment behind it. A "/." step is dropped, and a "/.." step also takes the last step off the output. When either one is the final step, a slash is written in its place, because "/a/b/.." names the folder "/a/" and not a file "/a". A ".." with nothing left to remove has no further effect, so "/../../x" gives "/x". Empty segments are ordinary steps, so the doubled slash in "/a//b" survives.

ResolvePath then chooses what to feed into it. With an authority or a leading slash, the reference's own path is used, and otherwise the path is joined to the old folder. The query-only case returns the base path as it stands. I apply the dot removal to absolute addresses as well, since the RFC does so, and "http://host/a/../b" should lead to the same target as the relative form would.

An address without a path needs no special "/" any more. The present code substitutes "/" when no '/' or '?' follows the host, while the new code passes an empty string. EncodeTarget adds the leading slash when it is missing, so "http://host" still gives "/" and "http://host?q" still gives "/?q".

The second thing I want to settle is how the result is filled in. The present code sets to.secure before it knows whether the value is acceptable, and to.port gets its default before the port digits are checked. A refused value can therefore leave the caller with a mixture of old and new fields. Starting from a local copy of from and assigning it to the output at the end avoids this. It also makes the separate copying of the old server and port unnecessary, since both are already in the copy.

The handling of the authority itself hardly changes. The '@' rule, the choice of 443 or 80 and the refusal of port 0 and of ports above 65535 stay in place, and only the variable that receives the port is different. The end of the authority now comes from SplitReference instead of find_first_of and std::min. I expect that std::min call to be the only use of the algorithm header, so its include can go.

Encoded dots such as "%2e%2e" are left as they are. The RFC treats decoding them as a separate normalisation step, and the server receives exactly what it sent in that respect. The caller passes the request's own server, port, target and secure flag as the base, and that target has been through EncodeTarget, so I can rely on it being a path with a leading slash.

A test should pin the three corrected cases with the targets given above. It should also cover "." and ".." as the final segment, more ".." than there are folders, and a query with dots in it: from "/shop/items/list?page=1", the value "../cart?back=/a/../b" has to give "/shop/cart?back=/a/../b". For the refusals, "mailto:x", "http:page", "//" and "//host:0/" should return false and leave every field of a prefilled result unchanged. A plain "c" from "/a/b?x" should still give "/a/c", which guards the case that works today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wininet/WinInetHead.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "base/SysUtils.h"
@@ -22,6 +21,35 @@
 
 bool StartsWithI(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// The parts of a Location value without its fragment, named as in RFC 3986. They point into the
+// text given to SplitReference.
+struct Reference {
+    std::optional<std::string_view> scheme;     // without the colon
+    std::optional<std::string_view> authority;  // what follows "//", possibly empty
+    std::string_view path;
+    std::string_view query;  // with its '?', empty when there is none
+};
+
+// "http://host/a?b" gives "http", "host", "/a" and "?b". Only a colon before any '/' or '?' ends a
+// scheme, so "page?t=10:30" has none.
+Reference SplitReference(std::string_view text) {
+    Reference ref;
+    const std::size_t stop = text.find_first_of(":/?");
+    if (stop != std::string_view::npos && text[stop] == ':') {
+        ref.scheme = text.substr(0, stop);
+        text.remove_prefix(stop + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        ref.authority = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(ref.authority->size());
+    }
+    const std::size_t mark = text.find('?');
+    ref.path = text.substr(0, mark);
+    if (mark != std::string_view::npos) ref.query = text.substr(mark);
+    return ref;
 }
 
 // Splits at every CR or LF and drops empty pieces, so "A\r\nB\r\n" gives "A" and "B". CR LF pairs,
@@ -36,6 +64,44 @@
         }
     }
     return lines;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." with no folder left to leave is dropped, and empty segments are kept. The path must come
+// without its query, where dots have no such meaning.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One step is a slash and the segment behind it.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view step = path.substr(0, next);
+        path.remove_prefix(step.size());
+        if (step != "/." && step != "/..") {
+            out.append(step);
+            continue;
+        }
+        if (step == "/..") {
+            const std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        }
+        // At the end both name a folder, so "/a/b/.." gives "/a/".
+        if (last) out += '/';
+    }
+    return out;
+}
+
+// The path a reference leads to from the target base, without a query. It is empty for an address
+// that has only a host.
+std::string ResolvePath(const Reference& ref, std::string_view base) {
+    if (ref.authority || ref.path.substr(0, 1) == "/") return RemoveDotSegments(ref.path);
+    base = base.substr(0, base.find('?'));
+    // A query alone stays on the same path: from "/a/b?x", the value "?y" leads to "/a/b".
+    if (ref.path.empty()) return std::string(base);
+    // A relative path replaces the last segment: from "/a/b?x", the value "c" leads to "/a/c".
+    std::string path(base.substr(0, base.rfind('/') + 1));
+    path.append(ref.path);
+    return RemoveDotSegments(path);
 }
 
 }  // namespace
@@ -218,36 +284,34 @@
     return keepAlive || IEquals(head.version, "HTTP/1.1");
 }
 
-// Resolves a Location value against the address it came from. It returns false for an empty value,
-// another scheme, an empty host or a bad port.
+// Resolves a Location value against the address it came from, following RFC 3986, section 5.2:
+// from "/a/b/d?x", the value "../c" gives "/a/c" and "?y" gives "/a/b/d?y". It returns false for
+// an empty value, another scheme, an empty host or a bad port, and then leaves to unchanged.
 bool ResolveLocation(std::string_view location, const Location& from, Location& to) {
     std::string loc = Trim(location);
     if (const std::size_t hash = loc.find('#'); hash != std::string::npos) loc.erase(hash);
     if (loc.empty()) return false;
-    to.secure = from.secure;
-    if (StartsWithI(loc, "http://")) {
-        // Erasing only the scheme and its colon leaves "//host/...", which the authority branch
-        // below parses like a network-path reference.
-        loc.erase(0, 5);  // keeps the "//" of a network-path reference
-        to.secure = false;
-    } else if (StartsWithI(loc, "https://")) {
-        loc.erase(0, 6);
-        to.secure = true;
-    } else {
-        const std::size_t colon = loc.find(':');
-        const std::size_t slash = loc.find('/');
-        // A colon before any slash marks a scheme such as "ftp:", which this client cannot fetch.
-        if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return false;  // a scheme
-    }
-    if (loc.rfind("//", 0) == 0) {
-        std::string authority = loc.substr(2);
-        const std::size_t end = authority.find_first_of("/?");
-        std::string path = end == std::string::npos ? "/" : authority.substr(end);
-        authority.erase(std::min(end, authority.size()));
+    const Reference ref = SplitReference(loc);
+    // Whatever the reference does not name is taken over from the old address.
+    Location found = from;
+    if (ref.scheme) {
+        // A scheme needs its "//host" here: "http:page" is refused like "ftp:", which this client
+        // cannot fetch.
+        if (!ref.authority) return false;
+        if (IEquals(*ref.scheme, "http")) {
+            found.secure = false;
+        } else if (IEquals(*ref.scheme, "https")) {
+            found.secure = true;
+        } else {
+            return false;
+        }
+    }
+    if (ref.authority) {
+        std::string authority(*ref.authority);
         // Everything up to the last '@' is dropped, so credentials written in a Location never
         // reach the new address.
         if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-        to.port = to.secure ? 443 : 80;
+        found.port = found.secure ? 443 : 80;
         const std::size_t colon = authority.rfind(':');
         // A colon counts as a port separator only when no ']' follows it, so "[::1]" keeps its
         // address while "[::1]:8080" yields port 8080. "host:" with nothing after it keeps the
@@ -261,25 +325,18 @@
                 // 65535 are refused.
                 const unsigned long value = std::stoul(port);
                 if (value == 0 || value > 65535) return false;
-                to.port = static_cast<std::uint16_t>(value);
+                found.port = static_cast<std::uint16_t>(value);
             }
         }
         if (authority.empty()) return false;
-        to.server = authority;
-        to.target = EncodeTarget(path);
-        return true;
-    }
-    to.server = from.server;
-    to.port = from.port;
-    if (loc.front() == '/') {
-        to.target = EncodeTarget(loc);
-        return true;
-    }
-    // A relative path replaces the last segment of the old path, with its query removed: from
-    // "/a/b?x", the value "c" gives "/a/c".
-    std::string folder = from.target.substr(0, from.target.find('?'));
-    folder.erase(folder.rfind('/') + 1);
-    to.target = EncodeTarget(folder + loc);
+        found.server = authority;
+    }
+    // The query is appended after the dot segments are resolved, so dots inside it stay.
+    // EncodeTarget supplies the "/" of an address that has only a host.
+    std::string target = ResolvePath(ref, from.target);
+    target.append(ref.query);
+    found.target = EncodeTarget(target);
+    to = found;
     return true;
 }
 
